The app tests always start talvek-ftpd directly, so a developer who suspects a memory error cannot put the daemon under a checking tool without changing the harness. Such tools also slow the daemon down, and the fixed time limits would then fail healthy runs. Let the test runner's environment name a command to run the daemon through, TALVEK_TEST_WRAPPER, and a whole-number factor for the daemon wait limits, TALVEK_TEST_TIME_SCALE. An unusable factor should be reported rather than ignored. The daemon should see neither variable, and with both unset the tests should behave as they do today.

The Daemon constructor builds argv with TALVEK_FTPD_PATH as its first element and passes that element to posix_spawn as the program to execute. Nothing in that sequence can be influenced from outside, so the tests can only run the bare binary. That is right for everyday runs, but these tests drive the real daemon over real sockets, which makes them the most useful place to attach a memory checker or a system call tracer.

Two things stand in the way. The first is the command line itself, because the tool has to come before the binary and take the binary and its arguments as its own arguments. The second is time. waitForOutput and waitExit hand their limit straight to WaitUntil, and tests call waitExit with limits such as seconds(3). A daemon that runs many times slower under a tool can miss such a limit while doing nothing wrong, and the failure would look like a hang.

I want both settings to come from the environment of the test runner. A constructor parameter would only help a test that is written to use it, whereas the need here is to run existing tests unchanged under a tool. A build option would replace TALVEK_FTPD_PATH at compile time, but the Sandbox constructor also derives the location of defaults.reg from that macro, so pointing it at a wrapper script would break the copy. Environment variables need no rebuild and leave the class interface as it is.

TALVEK_TEST_WRAPPER holds the command, and I split it at whitespace with an istringstream. I do not support quoting, because that would mean writing a small shell parser or starting a shell. A shell would be worse than inconvenient: if it stayed alive as the parent, pid_ would be the shell's pid, and signal, waitpid and the SIGKILL in the destructor would all reach the wrong process. A developer who needs quoting can write a script that ends in exec and name that script instead.

The same concern limits which tools are suitable. The tool has to run the daemon in the process that was spawned, either by replacing itself or by executing the program inside itself. A tool that forks the daemon as its own child would receive the signals itself, and killing it could leave the daemon behind. I could put every child in its own process group and signal the group, but that changes how the ordinary runs react to a terminal interrupt, so I state the requirement in the comment at the top.

As an example, take TALVEK_TEST_WRAPPER set to "checker --quiet". Today the variable is merely copied into the child's environment, and argv starts with the daemon path followed by --settings. With the new lines argv starts with "checker" and "--quiet", then the daemon path, --settings, the settings file, --program-dir, the program directory and finally the test's arguments. When the variable is unset or holds only blanks, WrapperWords returns an empty vector and argv has exactly the elements it has today.

A tool is normally named without a directory, and posix_spawn does not search PATH. posix_spawnp does, and it skips the search for a name that contains a slash, so an ordinary run with the binary's path is executed as before. The child changes to cwd before the program starts, so a relative wrapper path with a slash would be resolved there rather than in the directory of the test runner. A bare name or an absolute path avoids that surprise, and the comment says so.

If the wrapper name is mistyped, the present message "cannot start the daemon: No such file or directory" would send the developer looking for a missing daemon binary. When a wrapper is in use I therefore add the name of the program that was being started, which gives "cannot start the daemon through checker: No such file or directory". Without a wrapper the text stays word for word the same.

TALVEK_TEST_TIME_SCALE multiplies the limits. I keep it separate from the wrapper because the slowdown differs between tools, and because a slow machine can need longer limits with no tool at all. The multiplication belongs in waitForOutput and waitExit, directly where WaitUntil is called. waitListening delegates to waitForOutput, so it is covered, and scaling there too would apply the factor twice. With the factor 5, waitExit(seconds(3)) gives up after 15 seconds instead of 3, but it still returns as soon as the child has exited.

I accept whole numbers from 1 to 1000 and treat an unset or empty value as 1. Values such as "0", "-3", "2.5" and "10x" throw a runtime_error that names the variable and the range. Falling back to 1 without a word would be unkind, since the only symptom would be time-outs that the developer believes are already dealt with. The upper bound keeps a typing mistake from turning a bounded wait into one that is practically endless. The check happens at the first wait, after the daemon has started, and the destructor still kills and reaps the child when the exception leaves the test.

ChildEnvironment drops both variables before the child starts. They are instructions to the harness, and the daemon should run in the same environment whichever way it is started. The tool gets that environment too, including the HOME inside the sandbox, so its options belong in the wrapper command. It also shares the daemon's stderr file, so a chatty tool could disturb a test that compares err() exactly, and its report is best sent to a log file outside the sandbox.

A test can pin this down with env as the wrapper, because env replaces itself with the program it is given. A config get through it should give the same status and output as a direct run, and SIGTERM should still end a listening daemon with status 0. A wrapper name that does not exist should throw with that name in the message, and a factor of "0" should throw from the first wait. Such a test has to restore both variables afterwards, since they are read again each time they are needed.

@@ -6,6 +6,16 @@
  * /dev/null, stdout and stderr in numbered files, and an environment scrubbed of home and settings
  * variables. running reaps the child without blocking and records its status, which waitExit,
  * signal and the destructor depend on.
+ *
+ * Two variables in the test runner's environment change how every Daemon is run; neither is passed
+ * on to the child:
+ *   TALVEK_TEST_WRAPPER     A command to run the binary through, such as a memory checker and its
+ *                           options. Whitespace separates the words; there is no quoting. Name the
+ *                           tool by a bare name, looked up in PATH, or by an absolute path. It must
+ *                           run the daemon in its own process, because signals and the exit status
+ *                           go through the pid that was spawned.
+ *   TALVEK_TEST_TIME_SCALE  A whole number from 1 to 1000 that multiplies the limit of every wait
+ *                           for the daemon's output or exit.
  */
 #include "app/daemon_harness.h"
 
@@ -19,8 +29,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -43,6 +57,8 @@
     if (name == "HOME" || name == "XDG_CONFIG_HOME" || name == "TALVEK_FTP_SETTINGS" ||
         name == "TALVEK_FTP_HOME")
       continue;
+    // These two are for the harness; the daemon gets the same environment with or without them.
+    if (name == "TALVEK_TEST_WRAPPER" || name == "TALVEK_TEST_TIME_SCALE") continue;
     environment.push_back(text);
   }
   environment.push_back("HOME=" + (sandbox / "home").string());
@@ -58,6 +74,32 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The words of the command to run the daemon through; none when the variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* command = std::getenv("TALVEK_TEST_WRAPPER");
+  if (!command) return words;
+  std::istringstream text(command);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The factor for the wait limits, 1 when the variable is unset or empty. Any other unusable value
+// throws, since ignoring it would only show up later as unexplained time-outs.
+int TimeScale() {
+  const char* value = std::getenv("TALVEK_TEST_TIME_SCALE");
+  if (!value || !*value) return 1;
+  const char* end = value + std::strlen(value);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(value, end, scale);
+  // stop falls short of end when something follows the digits, as in 2.5 or 10x.
+  if (error != std::errc() || stop != end || scale < 1 || scale > 1000)
+    throw std::runtime_error("TALVEK_TEST_TIME_SCALE must be a whole number from 1 to 1000");
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
 
 }  // namespace
 
@@ -118,10 +160,13 @@
   out_file_ = sandbox.path() / ("daemon" + std::to_string(n) + ".out");
   err_file_ = sandbox.path() / ("daemon" + std::to_string(n) + ".err");
   if (cwd.empty()) cwd = sandbox.path();
-  // --settings and --program-dir come first, so every daemon reads the sandbox's files; the test's
-  // arguments follow them.
-  std::vector<std::string> argv{TALVEK_FTPD_PATH, "--settings", sandbox.settingsFile().string(), "--program-dir",
-                                sandbox.programDir().string()};
+  // A wrapper command goes in front of the binary and takes everything after it as arguments.
+  std::vector<std::string> argv = WrapperWords();
+  const bool wrapped = !argv.empty();
+  // --settings and --program-dir come right after the binary, so every daemon reads the sandbox's
+  // files; the test's arguments follow them.
+  argv.insert(argv.end(), {TALVEK_FTPD_PATH, "--settings", sandbox.settingsFile().string(), "--program-dir",
+                           sandbox.programDir().string()});
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envp = ChildEnvironment(sandbox.path());
   auto argv_pointers = Pointers(argv);
@@ -146,12 +191,17 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   // Without both flags, the mask and default sets given above would be ignored.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // posix_spawn does no PATH search, so argv[0] must be a path; the pointer arrays point into argv
-  // and envp, which live until the constructor returns.
-  int error = posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, argv_pointers.data(), envp_pointers.data());
+  // posix_spawnp searches PATH only for a name without a slash, so a wrapper can be given by its
+  // bare name while the daemon's own path is used as it is. The pointer arrays point into argv and
+  // envp, which live until the constructor returns.
+  int error = posix_spawnp(&pid_, argv[0].c_str(), &actions, &attributes, argv_pointers.data(), envp_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) throw std::runtime_error(std::string("cannot start the daemon: ") + std::strerror(error));
+  if (error != 0) {
+    // With a wrapper, argv[0] is the program that failed to start, not the daemon.
+    std::string through = wrapped ? " through " + argv[0] : "";
+    throw std::runtime_error("cannot start the daemon" + through + ": " + std::strerror(error));
+  }
 }
 
 // Only a child that has not been reaped is killed, and waitpid then blocks until it is gone, so no
@@ -164,7 +214,8 @@
 }
 
 bool Daemon::waitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
-  return WaitUntil([&] { return out().find(text) != std::string::npos; }, limit);
+  // Scaled here and not in waitListening, which would apply the factor twice.
+  return WaitUntil([&] { return out().find(text) != std::string::npos; }, Scaled(limit));
 }
 
 bool Daemon::waitListening(uint16_t port, std::chrono::milliseconds limit) const {
@@ -189,7 +240,7 @@
 
 std::optional<int> Daemon::waitExit(std::chrono::milliseconds limit) {
   // WaitUntil's result is ignored; reaped_ alone tells whether the child exited in time.
-  WaitUntil([&] { return !running(); }, limit);
+  WaitUntil([&] { return !running(); }, Scaled(limit));
   // WIFEXITED is false when a signal ended the child, which also gives nothing.
   if (!reaped_ || !WIFEXITED(status_)) return std::nullopt;
   return WEXITSTATUS(status_);
